Loading a rom set takes far more memory than the set itself needs. All four files of a graphics group are held beside the region they fill, a region made of a single file exists twice while it is built, and a region that grows can be given much more room than its next files need. On a small machine this can make a set fail for lack of memory although it would fit. Loading should need noticeably less memory at its peak. Every region of a loaded set must stay byte for byte as it is today, with the same checks and message texts.

The need here is about peak memory, not about what ends up in the regions. The loader has three habits that each cost memory, and all three are in the code that puts fetched files into a region. The result is right today, so whatever I do must produce the same bytes.

The largest cost is in AppendGraphicsGroup. It fetches four files into an array of four vectors, and only when all four are there does it resize the region and interleave them. For a group of four 4 MiB files and an empty region, that is 16 MiB of files beside a 16 MiB region, so 32 MiB in total. Nothing in the interleaving needs the four files together, because the destination of each word depends only on the index of its file and the offset within that file.

The second cost is in LoadRegion. Each file is fetched into bytes and then copied into region by AppendSwapped or AppendAsStored. When the region consists of one file, the region and the file are the same size and both exist at the end of the copy. A single 4 MiB sample file therefore takes 8 MiB for a moment, although swapping byte pairs can be done within the buffer that already holds the file.

The third cost is growth. Both append functions and the graphics group let the vector choose its new capacity. The common standard libraries grow a vector geometrically, so a 16 MiB region that needs another 4 MiB typically gets a 32 MiB buffer, while the old 16 MiB buffer is still alive for the copy. The spare room also stays in the finished set. Asking for the exact size with reserve avoids that in practice, although the standard only promises at least the requested capacity.

For graphics I fetch one file at a time and write it straight into its place. The first file of a group tells me the length, so I can lengthen the region by four times that length at once. Each file then writes its two bytes of every eight, starting at twice its index. With the 4 MiB example the total becomes 4 MiB of file plus 16 MiB of region, which is 20 MiB instead of 32 MiB.

A small example shows that the bytes agree. Take four files of four bytes: A0 A1 A2 A3, B0 B1 B2 B3, and likewise for C and D. The present nested loop writes A0 A1 B0 B1 C0 C1 D0 D1 and then A2 A3 B2 B3 C2 C3 D2 D3. In the new arrangement file B has index 1, so it writes B0 B1 at offset 2 and B2 B3 at offset 10, which are the same positions. Only the order of the writes differs, and no two files write to the same byte.

Odd lengths need care, because the present loop runs while k + 1 is less than the length. For four files of three bytes the region grows by twelve bytes, the first eight are filled and the last four stay zero. I keep that same condition in the loop for each file and still lengthen the region by four times the full length, so those trailing zeros are still there. Files of length zero add nothing, as before.

For the other regions I separate two things that the append functions mix: the order of the bytes and the joining of files. A ByteOrder value says whether the pairs are to be exchanged, SwapPairs does that in the fetched buffer, and AppendFile joins the result to the region. If the region is still empty, AppendFile swaps the two vectors, so the fetched buffer becomes the region and no second copy exists. Later files are copied in after an exact reserve.

With a sample file of 01 02 03 04 05, the present AppendSwapped computes two pairs and appends 02 01 04 03. SwapPairs first shortens the buffer to four bytes and then exchanges the pairs, which also gives 02 01 04 03, and the next file starts at offset 4 in both cases. A first file of one byte leaves the region empty, so the second file simply takes over as the first. Swapping the vectors is also safe for the next fetch, because bytes is already reused between files and only gets the region's emptied buffer.

I considered working out the full size of a region beforehand from the zip directories, so that it would be allocated once. That would mean repeating in this code the search that FindSetFile does, including the choice between zips and the folder, and the two could drift apart. Guessing the total from the first file times the number of files is not sound either, since groups may have different lengths. Exact growth per file or group is simpler and needs no such knowledge.

Exact growth has a price: every additional file can cause a reallocation and a copy of the region so far. Geometric growth would save some of those copies. A region is made of a limited list of files, and every one of them has to be read, and checked by its CRC32 if it has one, anyway, so I expect the additional copying to be small beside that work. I accept it in return for the lower peak.

One thing does shift on the failure path. The present code finds out that a graphics file is missing or has a different length before it resizes the region, while the new code has already lengthened the region after the first file. The header says that the set is partly filled on false, so callers may not rely on its contents. Also, if memory is too short for the region itself, that message now comes before a missing later file or a length mismatch would be noticed. The comparison itself stays where it is relative to the fetch, with the message "graphics files of different sizes".

Nothing changes for callers such as the frontend, the launcher's check and the benches, because LoadRomSet keeps its signature and order: program, graphics, sound program, samples. The bad_alloc handler around the whole load still covers the new reserve calls. What remains to be checked is how FindSetFile sizes its output. It probably allocates the exact file length, but if it left spare capacity, that capacity would now stay with a region taken over from a single file.

Tests should pin down the bytes rather than the allocation strategy. Useful cases are a graphics group with distinct bytes in each file, a group of odd length with its trailing zeros, two groups of different lengths, and a nonzero graphics lead before the first group. For the swapped regions I want one file, two files, and an odd first file followed by another. A length mismatch in the last file of a group should still fail with the same message, and loading twice into the same RomSet should give the same regions both times.

@@ -1,10 +1,10 @@
 #include "board/romset/load_rom_set.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "board/romset/region_reach.h"
 #include "board/romset/rom_sources.h"
@@ -13,6 +13,7 @@
 namespace korvex {
 namespace {
 
+constexpr size_t kWordBytes = 2;
 constexpr size_t kGroupFiles = 4;
 constexpr size_t kBankBytes = 0x200000;  // graphics are unshuffled in 2 MiB banks
 // A group's four files fill four times their length of the graphics region.
@@ -59,54 +60,73 @@
     return true;
 }
 
-// Byte pairs exchanged, as the 68000 and the sample chip read them; an odd last byte is dropped.
-void AppendSwapped(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& region) {
-    size_t start = region.size();
-    size_t pairs = bytes.size() / 2;
-    region.resize(start + pairs * 2);
-    for (size_t i = 0; i < pairs; ++i) {
-        region[start + 2 * i] = bytes[2 * i + 1];
-        region[start + 2 * i + 1] = bytes[2 * i];
+// How a file's bytes lie in its region.
+enum class ByteOrder {
+    kAsStored,
+    kPairsSwapped,  // as the 68000 and the sample chip read them
+};
+
+// Exchanges the bytes of each pair where they lie; an odd last byte is dropped.
+void SwapPairs(std::vector<uint8_t>& bytes) {
+    bytes.resize(bytes.size() / kWordBytes * kWordBytes);
+    for (size_t i = 0; i < bytes.size(); i += kWordBytes) {
+        std::swap(bytes[i], bytes[i + 1]);
     }
 }
 
-void AppendAsStored(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& region) {
+// The first file's buffer becomes the region itself, so a region of one file is never held twice.
+// Later files are copied in. `bytes` is of no use afterwards.
+void AppendFile(std::vector<uint8_t>& bytes, std::vector<uint8_t>& region) {
+    if (region.empty()) {
+        region.swap(bytes);
+        return;
+    }
+    // Asked for exactly: a vector growing by itself may take twice what it holds.
+    region.reserve(region.size() + bytes.size());
     region.insert(region.end(), bytes.begin(), bytes.end());
 }
 
-using Append = void (*)(const std::vector<uint8_t>&, std::vector<uint8_t>&);
-
 // Each file is at most `reach` long: the region holds nothing the board could reach past that.
-bool LoadRegion(const RomSources& sources, const std::vector<RomFile>& files, uint64_t reach, Append append,
+bool LoadRegion(const RomSources& sources, const std::vector<RomFile>& files, uint64_t reach, ByteOrder order,
                 std::vector<uint8_t>& region, std::string& error) {
     region.clear();
     std::vector<uint8_t> bytes;
     for (const RomFile& file : files) {
         if (!sources.FindSetFile(file, reach, bytes, error)) return false;
-        append(bytes, region);
+        if (order == ByteOrder::kPairsSwapped) SwapPairs(bytes);
+        AppendFile(bytes, region);
     }
     return true;
 }
 
-// Four files of equal length, two bytes of each in turn, appended to the region.
+// Writes file `f` of the group that begins at `start`: two bytes of every eight are its own.
+// An odd last byte is left out.
+void PlaceGraphicsFile(const std::vector<uint8_t>& bytes, size_t start, size_t f, std::vector<uint8_t>& region) {
+    const size_t first = start + kWordBytes * f;
+    for (size_t k = 0; k + 1 < bytes.size(); k += kWordBytes) {
+        region[first + kGroupFiles * k] = bytes[k];
+        region[first + kGroupFiles * k + 1] = bytes[k + 1];
+    }
+}
+
+// Four files of equal length, two bytes of each in turn, appended to the region. The first file
+// gives the length of the group; one file at a time is held beside the region.
 bool AppendGraphicsGroup(const RomSources& sources, const RomFile* group, std::vector<uint8_t>& region,
                          std::string& error) {
-    std::array<std::vector<uint8_t>, kGroupFiles> files;
+    const size_t start = region.size();
+    size_t length = 0;
+    std::vector<uint8_t> bytes;
     for (size_t f = 0; f < kGroupFiles; ++f) {
-        if (!sources.FindSetFile(group[f], kLargestGraphicsFile, files[f], error)) return false;
-        if (files[f].size() != files[0].size()) {
+        if (!sources.FindSetFile(group[f], kLargestGraphicsFile, bytes, error)) return false;
+        if (f == 0) {
+            length = bytes.size();
+            region.reserve(start + kGroupFiles * length);
+            region.resize(start + kGroupFiles * length);
+        } else if (bytes.size() != length) {
             error = "graphics files of different sizes";
             return false;
         }
-    }
-    const size_t length = files[0].size();
-    const size_t start = region.size();
-    region.resize(start + kGroupFiles * length);
-    for (size_t k = 0; k + 1 < length; k += 2) {
-        for (size_t f = 0; f < kGroupFiles; ++f) {
-            region[start + 4 * k + 2 * f] = files[f][k];
-            region[start + 4 * k + 2 * f + 1] = files[f][k + 1];
-        }
+        PlaceGraphicsFile(bytes, start, f, region);
     }
     return true;
 }
@@ -139,11 +159,13 @@
     bool loaded = false;
     try {
         loaded = BuildSources(path, description, sources, message) &&
-                 LoadRegion(sources, description.program_files, kProgramReach, AppendSwapped, set.program, message) &&
+                 LoadRegion(sources, description.program_files, kProgramReach, ByteOrder::kPairsSwapped, set.program,
+                            message) &&
                  LoadGraphics(sources, description, set.graphics, message) &&
-                 LoadRegion(sources, description.sound_files, kSoundProgramReach, AppendAsStored, set.sound_program,
-                            message) &&
-                 LoadRegion(sources, description.sample_files, kSamplesReach, AppendSwapped, set.samples, message);
+                 LoadRegion(sources, description.sound_files, kSoundProgramReach, ByteOrder::kAsStored,
+                            set.sound_program, message) &&
+                 LoadRegion(sources, description.sample_files, kSamplesReach, ByteOrder::kPairsSwapped, set.samples,
+                            message);
         // A plain set is fetched as instructions exactly as it is read as data.
         if (loaded) set.program_image = set.program;
     } catch (const std::bad_alloc&) {
